Screen reader users cannot hear the end of a long text in the fax list. When a cell's text is longer than the list can show, it ends in "…", and the spoken form of that cell is cut in the same way. Speech has no column width, so the rest of a long recipient or subject is lost for no reason. The spoken text of a fax's text cells should be complete, still on one line and without control characters. What the list draws on screen should stay as it is, and so should the spoken form of texts that fit.

For a fax's text cells, `AccessibleText` ends in `ToListText(row.Cell(column))`, which is exactly what `data` returns for `Qt::DisplayRole`. `ToListText` is meant for drawing: it turns line breaks and other characters that steer the drawing into blanks, and it ends a text that is longer than any column in "…". The first part is useful for speech as well. The second part is wrong there, because a screen reader has no width to fit into.

The effect is a real loss of information. A sighted user who meets "…" at least sees that something is missing, and a listener gets the same shortened string from `Qt::AccessibleTextRole`. The row itself still has the longer text: `FaxRow` keeps the texts as they are stored, so `Cell` probably returns the whole of it, and the cut happens only when the model passes it through `ToListText`.

The shortest fix would be to return `row.Cell(column)` directly. I decide against that, because these texts come from outside and may contain line breaks, control characters or direction overrides, which would then reach the accessibility interface unchanged. Raising the limit inside `ToListText` is no better: it would change what is drawn, and any other list or tree that uses the function would be affected too. The difference belongs in the model, which already answers the two roles separately.

So I add a small helper, `SpokenText`, next to `ImageKey`. It calls `ToListText` first and returns that result whenever it does not end in "…". Texts that fit are therefore spoken exactly as they are today, including whatever `ToListText` does with unusual characters. Only when the result ends in an ellipsis does the helper go back to the full text and replace the unwanted characters itself, one blank for each.

For that second path I need my own test of which characters to replace. I choose control characters, the line and paragraph separators, and the marks that embed, override or isolate the direction of writing. I do not take all format characters, because the joiners among them carry meaning in some scripts and in composed emoji. The set may differ slightly from the one in `ToListText`, which still has to be checked, but a difference could show only in texts whose shown form ends in an ellipsis.

Two examples show the result. The text "Invoice\n12" gives "Invoice 12" for both roles under the present lines, and it still does afterwards, since the shown form does not end in "…". Now take a subject that consists of "Offer", a line break, and then more characters than `ToListText` lets through. At present both roles give "Offer " followed by the beginning of the rest and "…". With the helper, `Qt::DisplayRole` still gives that, while `Qt::AccessibleTextRole` gives "Offer ", then the rest up to its last character, with no ellipsis put in its place.

One edge case is a short text that itself ends in "…", such as "To be continued…". It looks like a cut text to the helper, so it takes the second path, but that path starts from the full text and finds nothing to replace, so the same string comes back. This is why a plain check of the last character is enough, and I need not know the limit or compare lengths. A line break stored as carriage return and line feed becomes two blanks on the second path, which makes no difference to speech.

The read state and the priority are answered by translated words before the last return, so they are not touched. A test should pin down that a very long text with a line break in it is shown with a final "…" but spoken to its end with a blank in place of the break. It should also check that a short text gives the same string for both roles, and that a short text ending in "…" comes back whole. I also update the opening comment, which mentions shown and spoken text together, so that it states the difference.

@@ -3,7 +3,8 @@
  * 0, so each access adds or subtracts one. The constructor turns each pair of the list's "about
  * to" and "done" signals into the begin and end calls that Qt needs, so attached views stay in
  * step. A sort moves persistent indexes through MoveIndexes. data answers each role from the row:
- * display and spoken text, id, icon key, bold for unread faxes, and text colour.
+ * display and spoken text, id, icon key, bold for unread faxes, and text colour. A long text is cut
+ * for display only; its spoken form is complete.
  */
 #include "mailbox/FaxListModel.h"
 
@@ -19,6 +20,49 @@
     if (row.IsSummary())
         return {};
     return column == colIsReaded ? row.ReadImageKey() : column == colLevel ? row.LevelImageKey() : QString();
+}
+
+/// Whether a character breaks the line or steers the drawing, and so has no place in a spoken text.
+bool IsSteering(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    // Marks that embed, override or isolate a direction of writing. Joiners stay: they carry meaning.
+    switch (character.direction()) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A cell's text for a screen reader: one line like the shown text, but never cut.
+QString SpokenText(const QString &text)
+{
+    const QString shown = ToListText(text);
+    // Without the ellipsis nothing was cut. A text with an ellipsis of its own comes back whole below.
+    if (!shown.endsWith(QChar(u'\u2026')))
+        return shown;
+    QString spoken = text;
+    for (QChar &character : spoken) {
+        if (IsSteering(character))
+            character = QChar(u' ');
+    }
+    return spoken;
 }
 
 } // namespace
@@ -73,6 +117,7 @@
     const int column = index.column() + 1;
     switch (role) {
     case Qt::DisplayRole:
+        // May end in an ellipsis; AccessibleText gives the whole text.
         return ToListText(row.Cell(column));
     case Qt::AccessibleTextRole:
         return AccessibleText(row, column);
@@ -102,7 +147,8 @@
         return row.Level() == 0   ? tr("Urgent")
                : row.Level() == 2 ? tr("Low priority")
                                   : tr("Normal priority");
-    return ToListText(row.Cell(column));
+    // Speech has no column width to fit into.
+    return SpokenText(row.Cell(column));
 }
 
 QVariant FaxListModel::headerData(int section, Qt::Orientation orientation, int role) const
